Fitting a perspective view does not really fit the model. The camera height is taken from the plain extent of the points, as if the view were parallel, yet parts nearer than the target are drawn larger. They eat into the requested margin and can run off the picture, and a model whose near and far parts sit at different heights ends up off centre. A perspective fit should show all the points, centred to within a small tolerance, with the margin free on the tighter side. Parallel views must be framed exactly as they are today.

FitCamera projects each point onto the view's right, up and forward axes, takes the minimum and maximum along each, and puts the target in the middle. The eye then goes back by the larger of twice the size and ten times the near plane, and the height is the larger of the up extent and the right extent divided by the aspect, widened by the margin. For a parallel view that is exact, because a point lands at the same place in the picture whatever its depth.

In a perspective view the camera's height is what is visible at the target's distance. A point nearer than the target is magnified by the distance divided by its own depth, and one beyond it shrinks by the same rule. The present code uses the forward extent only for the size and the centre, never for the height. The near plane line mentions perspective, so such cameras are expected here, but their magnification is not accounted for.

Take a cube with corners at 0 and 100 on every axis, seen along y with z up, aspect 1 and margin 1/12. The size is 100, so the eye stands 200 from the centre, and the height comes out as 100 times 1.2, which is 120. The near face is at depth 150 and is magnified by 4/3, so it covers 133.3 at the target's distance, and about 6.7 is cut off on each side. Measuring what is actually seen gives a height of 133.3 times 1.2, which is 160, and the near face then fills five sixths of the picture with one twelfth free on each side.

Centring is the second half of the problem. Take two points in the same view, (0, 0, 0) and (0, 100, 100). The middle of the up extent is 50, but the near point is seen at -66.7 and the far one at 40, while the present height of 120 reaches only 60 either way. If I merely enlarged the height to hold the near point, I would need 160 and waste space at the top. Moving the axis down to about 37.6 puts the two at about -50.1 and 50.0, and a height of about 120.2 is enough with the margin.

Moving the axis changes each point's seen position by an amount that depends on its depth, so a single correction is not exact. I repeat it: measure the seen extents, move by their middle, and measure again. The eye is at least twice the size away and no depth differs from the target's by more than half the size, so the magnification stays between 0.8 and 4/3. Each repetition therefore leaves at most a third of the offset. I stop once the offset is within a thousandth of the extent on both axes, which the two-point example reaches on its third measurement.

I considered keeping the height and moving the eye back until everything fits, but the code already chooses the distance from the size and lets the height follow, and keeping that rule changes less. It also keeps the distance fixed while I search, which is what makes the bound on the magnification hold. Widening the height by a flat 4/3 would be simpler, but it would leave flat models facing the viewer needlessly small, and it would do nothing for centring.

The search needs an upper limit. At coordinates close to the limit that DrawnPoints accepts, an extent may be only one rounding step wide, and the middle then cannot be halved any further. Eight corrections are more than ordinary input needs. Width and height are taken as twice the distance from the axis to the farther side, so whatever offset is left when the search ends is still inside the picture. The depth is computed from the difference to the middle depth, not from the eye's stored position, so a distance that is tiny beside the coordinates does not make the divisor zero.

A single point, or points that all lie on the view's axis, have zero extent across the view. Their middle is then zero too, the test passes at once, and the Smallest floor supplies the height as it does now. The cost is a few extra passes over the points, and only in perspective. The desktop view passes every mesh vertex, so I measure both axes in the same pass instead of running two searches.

To share the bookkeeping I replace the six loose minimum and maximum variables with a small interval type. A parallel camera starts from the middles and sizes of those intervals and uses them directly, with the same arithmetic in the same order, so its target, eye and height do not change. The near plane rule also stays and is applied before the distance is computed. Callers with a perspective camera will notice a different height and possibly a target and eye shifted sideways, while the viewing direction and the distance stay as they are.

A test should fit the cube above with a perspective camera and expect a height of 160, then project the corners through ViewProjection and check that all lie within the margin. The two-point case should be checked for nearly equal space above and below. A wide and a narrow aspect would cover both terms of the height. The same points with a parallel camera should still give 120, with the target at the middle of the cube.

@@ -12,9 +12,52 @@
 namespace {
 constexpr double FarLimit = 1e100;
 
+// The smallest interval that holds the values added to it.
+struct Extent {
+    double lo = 1e300, hi = -1e300;
+    void Add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+    double Middle() const { return (lo + hi) / 2; }
+    double Size() const { return hi - lo; }
+};
+
+// Where a view's axis passes, along its right and up, and what the points take up around it,
+// measured at the target's distance.
+struct Footprint {
+    double right = 0, up = 0;
+    double width = 0, height = 0;
+};
+
 bool Finite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The footprint in a perspective view from that distance, starting at the axis of `seen`. Points
+// nearer than the target are seen larger, so the middle of their extent is not the middle of the
+// picture: the axis moves until they lie evenly around it.
+Footprint PerspectiveFootprint(const std::vector<Vec3>& points, const ViewProjection& p, Footprint seen,
+                               double targetDepth, double distance)
+{
+    // Depths differ from the distance by a quarter at most, so each round leaves at most a third of
+    // the offset; the limit is for extents so small that rounding keeps them uneven.
+    constexpr int Rounds = 8;
+    constexpr double Even = 1e-3;
+    for (int round = 0;; ++round) {
+        Extent r, u;
+        for (const Vec3& q : points) {
+            const double scale = distance / (distance + (q.Dot(p.Forward()) - targetDepth));
+            r.Add((q.Dot(p.Right()) - seen.right) * scale);
+            u.Add((q.Dot(p.Up()) - seen.up) * scale);
+        }
+        // Twice the farther side: it holds the points whatever offset is left.
+        seen.width = 2 * std::max(-r.lo, r.hi);
+        seen.height = 2 * std::max(-u.lo, u.hi);
+        const bool even = std::abs(r.Middle()) <= Even * r.Size() && std::abs(u.Middle()) <= Even * u.Size();
+        if (even || round == Rounds)
+            return seen;
+        seen.right += r.Middle();
+        seen.up += u.Middle();
+    }
 }
 } // namespace
 
@@ -70,25 +113,27 @@
         dir = {1, -1.5, 1.2};
     if (!Finite(c.up) || !(c.up.Length() >= 1e-9))
         c.up = {0, 0, 1};
-    // Centre the points' extent on the view plane, then make its larger side fit with the margin.
+    // Centre what the view sees of the points, then make its larger side fit with the margin.
     ViewProjection p(c, 1000, 1000);
-    double r0 = 1e300, r1 = -1e300, u0 = 1e300, u1 = -1e300, f0 = 1e300, f1 = -1e300;
+    Extent r, u, f;
     for (const Vec3& q : points) {
-        double r = q.Dot(p.Right()), u = q.Dot(p.Up()), f = q.Dot(p.Forward());
-        r0 = std::min(r0, r), r1 = std::max(r1, r);
-        u0 = std::min(u0, u), u1 = std::max(u1, u);
-        f0 = std::min(f0, f), f1 = std::max(f1, f);
+        r.Add(q.Dot(p.Right()));
+        u.Add(q.Dot(p.Up()));
+        f.Add(q.Dot(p.Forward()));
     }
-    Vec3 centre = p.Right() * ((r0 + r1) / 2) + p.Up() * ((u0 + u1) / 2) + p.Forward() * ((f0 + f1) / 2);
     // Any size fits, from a speck to a site: the floors only keep a single point from a zero view.
     constexpr double Smallest = 1e-6;
-    double size = std::max({r1 - r0, u1 - u0, f1 - f0, Smallest});
-    c.target = centre;
+    double size = std::max({r.Size(), u.Size(), f.Size(), Smallest});
     c.nearPlane = std::min(c.nearPlane, size * 0.01); // a perspective view must not cut a small model away
-    c.eye = centre + dir.Normalised() * std::max(size * 2, c.nearPlane * 10);
+    const double distance = std::max(size * 2, c.nearPlane * 10);
+    Footprint seen{r.Middle(), u.Middle(), r.Size(), u.Size()};
+    if (p.Perspective())
+        seen = PerspectiveFootprint(points, p, seen, f.Middle(), distance);
+    c.target = p.Right() * seen.right + p.Up() * seen.up + p.Forward() * f.Middle();
+    c.eye = c.target + dir.Normalised() * distance;
     const double fill = 1 / std::max(1 - 2 * std::clamp(margin, 0.0, 0.45), 0.1);
     aspect = aspect > 0 ? aspect : 1;
-    c.height = std::max({(u1 - u0) * fill, (r1 - r0) * fill / aspect, Smallest});
+    c.height = std::max({seen.height * fill, seen.width * fill / aspect, Smallest});
     return true;
 }
 
